The COM bridge keeps type information per programmatic identifier and reuses it even when it can no longer be read, and its cache check always reports a healthy cache. Make the check truthful, and obtain unreadable information afresh on lookup, so early binding keeps working.

cached_type_info looks up the programmatic identifier in cache_, and whatever it finds is returned with an extra reference. Nothing asks whether that ITypeInfo still answers. For an application that runs as a separate process, the pointer is probably a proxy into that process, so it stops working when the application exits. type_cache_broken should reveal this, but it returns false unconditionally. The dispatcher calls it once, guarded by cache_checked_, so that branch can never be taken with this bridge.

I want one definition of readable for both places. GetTypeAttr suits it: it is a cheap request that needs no member name, and it has to reach the type information itself. AddRef and Release would prove nothing, because a proxy can answer them locally. Making only type_cache_broken truthful is not enough, since the dispatcher's check happens once and an entry can go stale later. Calling discard_type_cache from the lookup would take mutex_ a second time and would also drop healthy entries, so the lookup replaces just the stale one.

Suppose cache_ holds an entry for "Some.Application" whose GetTypeAttr now fails with an RPC error. Today type_cache_broken gives false and the lookup returns the dead pointer. With the check, type_cache_broken gives true, and the lookup releases the entry, erases it and calls GetTypeInfo on the new dispatch. A readable entry is still returned as it is, and an empty cache still gives false.

If the fresh GetTypeInfo also fails, the lookup returns nullptr, as it does for an identifier seen for the first time, where a stale entry used to be handed out. Releasing the cache's reference is safe for existing objects, because DispatchObject adds a reference of its own. The price is one extra GetTypeAttr call per cached lookup, made under mutex_ just as GetTypeInfo already is. A test should use an ITypeInfo stub that starts failing, then pin down the refetch, the balanced reference counts and a matching ReleaseTypeAttr for each successful GetTypeAttr.

@@ -57,7 +57,13 @@
     return std::make_shared<DispatchObject>(dispatch, nullptr);
   }
 
-  bool type_cache_broken() override { return false; }
+  bool type_cache_broken() override {
+    std::lock_guard guard(mutex_);
+    for (const auto& [id, info] : cache_) {
+      if (!readable(info)) return true;
+    }
+    return false;
+  }
 
   void discard_type_cache() override {
     std::lock_guard guard(mutex_);
@@ -75,10 +81,23 @@
                             reinterpret_cast<void**>(out));
   }
 
-  // The application's type information, obtained once per identifier and kept (a new reference).
+  // Type information can live in the application's process and fail once that has ended.
+  static bool readable(ITypeInfo* info) {
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(info->GetTypeAttr(&attributes)) || !attributes) return false;
+    info->ReleaseTypeAttr(attributes);
+    return true;
+  }
+
+  // The application's type information, kept per identifier while it is readable (a new reference).
   ITypeInfo* cached_type_info(std::string_view prog_id, IDispatch* dispatch) {
     std::lock_guard guard(mutex_);
     auto it = cache_.find(std::string(prog_id));
+    if (it != cache_.end() && !readable(it->second)) {
+      it->second->Release();
+      cache_.erase(it);
+      it = cache_.end();
+    }
     if (it == cache_.end()) {
       ITypeInfo* info = nullptr;
       if (FAILED(dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info)) || !info) return nullptr;
